DDX_CBIndex only works with combo boxes. If the control behind the id is a list box, saving does not read the selected entry and loading does not select one. The exchange still counts as successful, so a dialog silently keeps a wrong index.

DDX_CBIndex should also exchange the selected index of a single-selection list box, in both directions. As with a combo box, -1 means no selection. Loading an index that the list box does not have should leave it with no selection, not with the previous one. Combo boxes must behave as they do today.

DDX_CBIndex gets the control's handle from ControlOf and then sends CB_GETCURSEL when saving or CB_SETCURSEL when loading. It never asks what kind of control it is talking to. Those are combo box messages, and a list box has its own pair, LB_GETCURSEL and LB_SETCURSEL. The control exists, so ControlOf returns a handle and nothing calls Fail.

The result is quiet and wrong. Take a list box with three entries and the third one selected. When saving, it receives CB_GETCURSEL, which it does not know. The default answer to an unknown message is probably 0, so index becomes 0, which looks like a valid choice of the first entry. When loading with index 2, CB_SETCURSEL is probably ignored in the same way, and the selection stays as it was.

The library already treats list boxes as ordinary controls: CListBox has GetCurSel and SetCurSel beside those of CComboBox, so the exchange is the odd one out. A separate exchange function for list boxes would need a declaration in the header, and every dialog would have to pick the right function for its template. Letting DDX_CBIndex look at the window class keeps its signature and serves both kinds of control. The name leans towards combo boxes, but the meaning of the parameter, a selected index with -1 for none, is the same for both.

The class test can grow out of IsButtonClass, which already compares a class name without regard to ASCII case. I generalise it into IsControlClass, which takes the expected name in lower case, and IsRadioButton passes "button" to it. The alternative is a second copy of the loop for "listbox", and two nearly identical comparisons would be easy to let drift apart.

The buffer needs care here. It holds seven characters and the NUL, which is one character more than "button" needs, so a longer name fails the test for length 6. "listbox" has exactly seven characters. With the same buffer, a class called "ListBoxEx" would be cut to "ListBox" and pass as a match. With room for eight characters, that name is cut to "ListBoxe"-like text of eight characters, and its eighth character meets the NUL of "listbox", so the comparison fails.

The comparison must also not read past the end of the expected name. It walks over the characters that GetClassNameA returned, and a character beyond the end of pszClass is compared with its NUL and returns false at once. After the loop, pszClass must end at the same position, so a class named "list" does not match "listbox". A return value of 0 from GetClassNameA never counts as a match. For "button" the answers stay the same: "Button" matches and "ButtonEx" does not.

Only the class "listbox" is switched to the new messages. I do not test for "combobox" and reject the rest, because a combo box registered under a different class name receives the CB_ messages today and should continue to do so. The plug-in's settings dialog uses DDX_CBIndex for its VBR and padding lists. These are probably combo boxes, and if so they get exactly the same messages as before.

Loading has one real difference between the two controls. CB_SETCURSEL with an index beyond the last entry clears the selection of a combo box, whereas a list box returns an error for LB_SETCURSEL and keeps its old selection. Suppose the list box has three entries, entry 1 is selected and the variable holds 5. After a plain LB_SETCURSEL, the next save would give 1, a value that the program never loaded. So when the answer is negative, I send LB_SETCURSEL again with -1, and the next save gives -1. An index of -1 also produces a negative answer although it is no error, and clearing a second time does no harm.

I put the choice of message into two small helpers in the unnamed namespace, GetSelectedIndex and SetSelectedIndex. DDX_CBIndex then reads as a plain exchange in two directions. The example with the third of three entries selected now saves 2, and loading 2 selects that entry. List boxes that allow several selections have no single index to exchange, so I leave them out of this work; how they answer these messages still has to be checked before anyone relies on them here.

A test should create a list box with three entries, load 2 and check both the control's selection and the saved value. It should then load -1 and 5, each from a state with an entry selected, and expect -1 to be saved. The same steps on a combo box pin down that its results do not move, and a radio group with a label between two buttons checks that the generalised class test still recognises only buttons. A window class whose name merely begins with "ListBox" is worth one case, because the buffer size exists for it.

@@ -47,31 +47,54 @@
     return pDX->HasFailed() ? nullptr : pDX->PrepareCtrl(nIDC);
 }
 
-bool IsButtonClass(HWND hWnd)
+// Compares the window's class with pszClass, ignoring the case of ASCII letters. pszClass is in
+// lower case and has at most seven characters.
+bool IsControlClass(HWND hWnd, const char* pszClass)
 {
-    // Room for seven characters and the NUL, one more than "button" needs. A longer name is cut to
-    // seven, so it fails the length test instead of passing as a match.
-    char szClass[8] = {};
-    if (::GetClassNameA(hWnd, szClass, sizeof szClass) != 6)
-        return false;
-    const char* pszButton = "button";
-    for (int i = 0; i < 6; ++i)
+    // Room for eight characters and the NUL, one more than "listbox" needs. A longer name is cut to
+    // eight, so it is still too long for pszClass instead of passing as a match.
+    char szClass[9] = {};
+    const int nLength = ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    for (int i = 0; i < nLength; ++i)
     {
+        // A name longer than pszClass differs at the NUL of pszClass, so nothing is read beyond it.
         const char c = szClass[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != pszButton[i])
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c) != pszClass[i])
             return false;
     }
-    return true;
+    return nLength > 0 && pszClass[nLength] == '\0';
 }
 
 bool IsRadioButton(HWND hWnd)
 {
-    if (!IsButtonClass(hWnd))
+    if (!IsControlClass(hWnd, "button"))
         return false;
     // The button type is a number in the low bits, not a set of flags, so it is masked out and
     // compared as a whole.
     const DWORD dwType = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)) & BS_TYPEMASK;
     return dwType == BS_RADIOBUTTON || dwType == BS_AUTORADIOBUTTON;
+}
+
+// The selected entry of a combo box or a list box; -1 for none. Every class but "listbox" gets the
+// combo box's message, so a combo box registered under another name works too.
+int GetSelectedIndex(HWND hWnd)
+{
+    const UINT nMessage = IsControlClass(hWnd, "listbox") ? LB_GETCURSEL : CB_GETCURSEL;
+    return static_cast<int>(::SendMessageA(hWnd, nMessage, 0, 0));
+}
+
+// Selects that entry; -1 or an index that the control does not have clears the selection.
+void SetSelectedIndex(HWND hWnd, int index)
+{
+    if (!IsControlClass(hWnd, "listbox"))
+    {
+        ::SendMessageA(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // Unlike a combo box, a list box keeps its old selection when it refuses an index, so the
+    // selection is cleared separately.
+    if (::SendMessageA(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0) < 0)
+        ::SendMessageA(hWnd, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 }  // namespace
 
@@ -91,12 +114,12 @@
     HWND hWndCtrl = ControlOf(pDX, nIDC);
     if (hWndCtrl == nullptr)
         return;
-    // No selection is -1 in both directions: CB_GETCURSEL returns it, and CB_SETCURSEL with -1
-    // clears the selection.
+    // The control is a combo box or a single-selection list box. No selection is -1 in both
+    // directions.
     if (pDX->m_bSaveAndValidate)
-        index = static_cast<int>(::SendMessageA(hWndCtrl, CB_GETCURSEL, 0, 0));
+        index = GetSelectedIndex(hWndCtrl);
     else
-        ::SendMessageA(hWndCtrl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SetSelectedIndex(hWndCtrl, index);
 }
 
 // The value is the position of the checked button among the radio buttons of the group that starts
